The retry loop that places the program path mixes picking a random address with the details of mapping memory, and handles "not at the requested address" in two separate branches. Make it read as one outcome per attempt, with placement, retries and errors unchanged.

Each attempt in the loop picks a page-aligned `base`, asks `mmap` for `size` bytes there with `MAP_FIXED_NOREPLACE`, and then has to establish whether it got that address. It can fail in two ways: `mmap` returns `MAP_FAILED`, or it returns some other address because the kernel treated `base` as a hint. The loop has a separate branch for each, and both end in `continue`. The second also has to call `munmap` and cast the pointer back to an integer for the comparison. To the loop these are the same event, so the reader has to work through mapping details to see that the only question is whether the pages are at `base`.

I want to move that question into a small function, `mapExactlyAt`, which returns the mapping when it sits at the requested address and null otherwise. It owns the `munmap` of a misplaced mapping, because only it knows that such a mapping exists. I could merge the two conditions inside the loop instead, but the `munmap` would still need its own check against `MAP_FAILED`, and the flags and casts would stay between the random choice and the copy. Null is a safe failure value because `base` is `kPlacementLow` plus a whole number of pages, and a lower bound for placement is nonzero.

Take a `base` of 0x200000000. If the range is occupied, `mmap` gives `MAP_FAILED`; today the first branch continues, and afterwards the function returns null and the loop continues. If a kernel answers with 0x7f0000000000 instead, today the second branch unmaps it and continues; afterwards the function unmaps it and returns null, with the same result. If `mmap` returns 0x200000000, both versions go on to choose the byte offset from `random[1]` and copy the path.

The order of the checks matters: `munmap` must never be called with `MAP_FAILED`, so the function keeps an explicit test for it. The launcher's entry point is called as `Launch(argc, argv)`, optionally with settings, and none of that changes. A test should pin down that a program still starts through the launcher; forcing a collision at a random address is impractical from outside, so the two failure paths are best checked by reading them.

@@ -54,6 +54,21 @@
 constexpr std::uintptr_t kPlacementHigh = std::uintptr_t{1} << 46;
 #endif
 
+// Fresh writable pages at exactly `base`, or null when the kernel does not
+// put them there.
+void* mapExactlyAt(std::uintptr_t base, std::size_t size) {
+    void* const wanted = reinterpret_cast<void*>(base);
+    void* at = ::mmap(wanted, size, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    if (at == wanted) {
+        return at;
+    }
+    if (at != MAP_FAILED) {
+        ::munmap(at, size);  // a kernel that treats the address as a hint
+    }
+    return nullptr;
+}
+
 // A copy of the program's path at a random address, down to the byte. The
 // system-call filter lets execve start only the path at this address; the
 // program that replaces the launcher cannot learn it, so it cannot start
@@ -69,14 +84,9 @@
         }
         const std::uintptr_t slots = (kPlacementHigh - kPlacementLow - size) / page;
         const std::uintptr_t base = kPlacementLow + static_cast<std::uintptr_t>(random[0] % slots) * page;
-        void* at = ::mmap(reinterpret_cast<void*>(base), size, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-        if (at == MAP_FAILED) {
+        void* at = mapExactlyAt(base, size);
+        if (at == nullptr) {
             continue;  // taken: try elsewhere
-        }
-        if (reinterpret_cast<std::uintptr_t>(at) != base) {
-            ::munmap(at, size);  // a kernel that treats the address as a hint
-            continue;
         }
         char* text = static_cast<char*>(at) + random[1] % (size - length + 1);
         std::memcpy(text, path, length);
